When testkit::hasGround or testkit::readsOn fails, its message can send the reader the wrong way. If the area misses the picture, both report colours or contrast as though pixels had been looked at. If the area is empty, readsOn prints a 0x0 rectangle although the whole picture is meant, and hasGround names no area. The messages should say which part of the picture was examined, say plainly when there was none, and for hasGround tell how much of that part has the expected colour. Which checks pass or fail must not change.

Both assertions are read when a snapshot test has just failed, and then the text is all the reader has to go on. hasGround gives two colours and nothing about where it looked. readsOn prints the rectangle exactly as the caller passed it, which is not necessarily the part of the picture that is measured. Many callers compute that rectangle with areaOf from a live layout, so a widget that was laid out in the wrong place is as likely a cause as a wrong colour.

Take a 400x300 picture and the area QRect(500, 0, 40, 20), which shares no pixel with it. The scans have nothing to visit, so I expect groundColour to give transparent black and strongestContrast to give 1. hasGround with white expected then says "the ground is #00000000, the skin's is #ffffffff", and readsOn with a minimum of 3 says "nothing in (500,0 40x20) stands out from #00000000 by 3: at best 1". Neither message mentions that the area lies off the picture. With the change, both say "no pixel of the area (500,0 40x20) lies in the picture (0,0 400x300)".

An empty area is the opposite case. It stands for the whole picture, yet a default QRect passed to readsOn is printed as "(0,0 0x0)", which reads as if nothing was measured. Printing the result of clampedArea corrects this, because that is the rectangle the scans use. An area that reaches over an edge needs slightly more: the examined part alone would hide the fact that the widget sticks out. For QRect(380, 0, 40, 20) on the same picture, describeScan therefore gives "(380,0 20x20) of the asked (380,0 40x20)". An area that fits inside the picture is still printed by itself, so the readsOn text for it stays as it is.

For hasGround, the rectangle still leaves one question open: whether the expected colour is absent or only outnumbered. A screen left in the other skin and a screen with one large panel on top can report the same ground. I add the number of pixels near the expected colour and the total. On a 100x100 picture with 4800 white pixels and 5200 of #ff202020, today's text gives only the two colours. The new text continues with "4800 of 10000 pixels in (0,0 100x100) come near the skin's", which points to something covering the ground rather than to a wrong skin.

pixelsNear already does that count, provided it uses the same tolerance as the comparison in hasGround. That tolerance is a literal 2 in three places, so I name it groundTolerance and use it for both. pixelsNear does not compare alpha, whereas hasGround demands an alpha of 255. A transparent picture can thus have a high count and still fail, but the ground is printed with its alpha, so the reason remains readable.

I considered returning early, before any measuring, when the area misses the picture. That would change a result: readsOn with a minRatio of 1 or less passes today on an empty scan, since its starting contrast of 1 satisfies the comparison. Keeping the new branch after the success check in both functions means that only the wording of a failure changes. It also means that the extra count in hasGround costs nothing when the check passes.

Reporting the size of the picture from groundColour or strongestContrast is not attractive either. Both return plain values that tests can use directly, and their signatures are declared in the header. The assertions have the picture and the area at hand, so small helpers beside describe are enough. The start of the hasGround message also stays the same whenever pixels were examined, which helps if some test matches on it.

A test should pin down the messages for an area beside the picture, one across its edge and an empty one, along with the count from a picture with two known colours. It should also check that readsOn with a minRatio of 1 still succeeds for an area beside the picture, because that is the result a misplaced branch would change.

@@ -3,7 +3,8 @@
  * anything drawn on it is legible. The three scans convert the picture to 32-bit ARGB, clip the
  * asked area to it and walk it row by row. The two assertions build on them: hasGround compares
  * the most frequent colour with an expected one, and readsOn passes that colour on to
- * strongestContrast over the same area. Nothing is kept between calls.
+ * strongestContrast over the same area. When one fails, its message names the part of the picture
+ * that was scanned, or says that the area missed the picture. Nothing is kept between calls.
  */
 #include "snapshotcheck.h"
 
@@ -35,7 +36,32 @@
     return 0.2126 * linearChannel(c.red()) + 0.7152 * linearChannel(c.green()) + 0.0722 * linearChannel(c.blue());
 }
 
+// How far each channel of a ground may be from the expected colour.
+constexpr int groundTolerance = 2;
+
 QString describe(const QColor& c) { return c.name(QColor::HexArgb); }
+
+QString describe(const QRect& r)
+{
+    return QStringLiteral("(%1,%2 %3x%4)").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// Names the part of the picture that a scan covers. An area that reaches over an edge is cut, so
+// the asked one is named as well; an empty one stands for the whole picture.
+QString describeScan(const QImage& image, const QRect& area)
+{
+    const QRect r = clampedArea(image, area);
+    if (area.isEmpty() || r == area)
+        return describe(r);
+    return describe(r) + QStringLiteral(" of the asked ") + describe(area);
+}
+
+// The failure for an area without a pixel in the picture: a colour or a ratio would mislead there.
+::testing::AssertionResult nothingScanned(const QImage& image, const QRect& area)
+{
+    return ::testing::AssertionFailure() << "no pixel of the area " << describe(area).toStdString()
+                                         << " lies in the picture " << describe(image.rect()).toStdString();
+}
 
 } // namespace
 
@@ -115,12 +141,20 @@
 ::testing::AssertionResult hasGround(const QImage& image, const QColor& expected, const QRect& area)
 {
     const QColor got = groundColour(image, area);
-    const bool same = got.alpha() == 255 && std::abs(got.red() - expected.red()) <= 2
-        && std::abs(got.green() - expected.green()) <= 2 && std::abs(got.blue() - expected.blue()) <= 2;
+    const bool same = got.alpha() == 255 && std::abs(got.red() - expected.red()) <= groundTolerance
+        && std::abs(got.green() - expected.green()) <= groundTolerance
+        && std::abs(got.blue() - expected.blue()) <= groundTolerance;
     if (same)
         return ::testing::AssertionSuccess();
+    const QRect scanned = clampedArea(image, area);
+    if (scanned.isEmpty())
+        return nothingScanned(image, area);
+    // The count tells an expected colour that is outnumbered from one that is absent.
     return ::testing::AssertionFailure() << "the ground is " << describe(got).toStdString() << ", the skin's is "
-                                         << describe(expected).toStdString();
+                                         << describe(expected).toStdString() << ": "
+                                         << pixelsNear(image, expected, groundTolerance, area) << " of "
+                                         << scanned.width() * scanned.height() << " pixels in "
+                                         << describeScan(image, area).toStdString() << " come near the skin's";
 }
 
 ::testing::AssertionResult readsOn(const QImage& image, const QRect& area, double minRatio)
@@ -129,9 +163,11 @@
     const double got = strongestContrast(image, ground, area);
     if (got >= minRatio)
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "nothing in (" << area.x() << "," << area.y() << " " << area.width() << "x"
-                                         << area.height() << ") stands out from " << describe(ground).toStdString()
-                                         << " by " << minRatio << ": at best " << got;
+    if (clampedArea(image, area).isEmpty())
+        return nothingScanned(image, area);
+    return ::testing::AssertionFailure() << "nothing in " << describeScan(image, area).toStdString()
+                                         << " stands out from " << describe(ground).toStdString() << " by "
+                                         << minRatio << ": at best " << got;
 }
 
 } // namespace testkit
